While an approved local tool runs under a StopWatch, `execute_tool_decision` ignores the stop token it was given. If the worker is told to stop, a running shell command carries on to its own end, and the worker waits for it. The same wait happens when the watch throws. Without a watch, the token already reaches the tool.

Make a watched run end as promptly as an unwatched one when that token fires, and also when the watch throws. A user stop must behave as it does today, and the return value must still report only what the watch saw.

`execute_tool_decision` runs an approved client tool in one of two ways. Without a watch it calls `run_client_tool` on the current thread and passes `stop`, so the caller's token reaches the tool. With a watch it starts a `std::jthread`, gives the tool a token from a local `tool_stop` source, and blocks in `watch` on the calling thread. The comment on that branch says outright that the outer `stop` is not passed to the tool.

The consequence follows from who requests `tool_stop`. Only one line does, and it runs only when `watch` returns true, which means the user stopped. If the worker's token fires instead, nothing tells the tool. The watch keeps waiting for `done`, `done` fires only after the tool returns, and the block then joins the runner. Unless the watch itself looks at the worker's token, the whole worker waits for the command to finish.

There is a second way to reach the same wait. `StopWatch` is a `std::function`, so it may throw. In that case the assignment to `user_stopped` never completes and `tool_stop` is never requested. Unwinding destroys the `jthread`, whose destructor requests a stop on the thread's own stop source and then joins. The runner lambda takes no `std::stop_token`, so that request reaches nobody, and the exception leaves the function only once the tool has ended by itself.

Both problems have one cause: the tool listens to a source that a single code path knows about. I could keep `tool_stop` and add a `std::stop_callback` from `stop` to it, which would fix the worker's stop but leave the throwing watch as it is. That case would then need a catch block or a guard object of its own.

The `jthread` already carries what I need. If the runner lambda takes a `std::stop_token`, the tool listens to the thread's own source. A user stop becomes `runner.request_stop()`, a throwing watch is covered by the destructor, and the outer token is forwarded to that same source. `tool_stop` then has no job left, so it goes away.

That choice has one trap. The destructor requests a stop on every exit, including the normal one. The watch is supposed to return false only after `done` fires, but today a watch that returns false early merely causes a wait for the tool's real result. If I relied on the destructor, such a watch would cancel the tool. I therefore call `runner.join()` explicitly after the watch returns, so the destructor's request matters only during unwinding.

For the forwarding, the callback holds a copy of the stop source from `runner.get_stop_source()` instead of a reference to `runner`. The callback may run on whichever thread fires the outer token, while this thread sits in `runner.join()`. Touching the `jthread` object from both threads would be needlessly doubtful. A copied `std::stop_source` shares the same stop state and is made for use across threads.

Lifetimes need checking as well. `local` and `done` are declared before `runner`, so they outlive the thread that writes to them. `forward_stop` is declared after `runner`, so it is destroyed first, and its destructor waits for a callback that is in progress on another thread. The result is read only after the join, which orders the runner's write before the read. Requesting the same source twice, when the user and the worker stop together, is harmless.

I put the run into a helper, `run_local_tool`, which returns the tool's result together with the user-stopped flag. It handles both branches, so the rule about which tokens end the tool stands in one place, and one lambda holds the `run_client_tool` call that used to be written twice. In `execute_tool_decision`, a structured binding keeps the names `result` and `user_stopped`, so the code that uses them afterwards needs no change.

Take a shell command that needs 20 seconds, with a watch that waits only for `done`, and let the outer token fire after 1 second. Under the present lines the tool receives no request, the command ends at 20 seconds, the watch returns false, and only then does the function go on. Under the new lines `forward_stop` requests the runner's source at about 1 second. `run_client_tool` documents that its token ends a running shell command at once, so `done` fires shortly afterwards. The watch still returns false, and so does the function.

Now take a 25-second command whose watch throws after 2 seconds. Today the exception leaves the block after 25 seconds, because the join waits for the command. With the new lines the `jthread` destructor requests the source the tool listens to, so the exception leaves shortly after 2 seconds. The result is posted in neither case, because the exception skips that part. I do not catch the exception here, since the worker loop already logs an arm that throws and goes on with the next command.

A token that has already fired on entry deserves a mention. The `std::stop_callback` constructor then invokes the callback immediately, so the tool is asked to end as soon as it starts. That matches the branch without a watch, where the tool receives an already stopped token. A default-constructed token has no stop state, so the callback is never registered and callers that pass no token see no difference.

The return value keeps its meaning. The turn's caller reads it as a user stop, so a worker stop must not turn it into true, and I only pass on what the watch returned. The comment at the return now says this. The result is still posted after a stop, as the header promises for a user stop. How many delivery attempts are made belongs to `post_tool_result`, so I leave that alone. The file's opening comment also gains the rule that the caller's token ends the tool with or without a watch.

Tests should pin down four cases with a long shell command. When the outer token fires under a watch that waits only for `done`, the call should return well before the command's natural end, and return false. When the watch throws, the exception should arrive just as early. A watch that returns true should still end the tool and give true. A watch that returns false at once should still get the full result of a short tool, because this case guards the explicit join.

@@ -1,12 +1,13 @@
 /*
  * Carries out a user's decision on a tool call and reports the outcome to the server. An approved
- * client-side tool runs locally, on its own thread when a StopWatch can cancel it, and its result
- * is posted in up to three attempts with growing pauses. Every other decision goes to the server
- * as a plain confirmation. Delivery failures are only logged, and the arm here handles decisions
- * that arrive outside a turn.
+ * client-side tool runs locally, on its own thread when a StopWatch can cancel it; the caller's
+ * stop token asks it to end with or without a watch. Its result is posted in up to three attempts
+ * with growing pauses. Every other decision goes to the server as a plain confirmation. Delivery
+ * failures are only logged, and the arm here handles decisions that arrive outside a turn.
  */
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,51 @@
     return false;
 }
 
+// How a local tool run ended: what the tool returned, and whether the watch saw the user stop.
+struct LocalRun {
+    local_tools::ClientToolResult result;
+    bool user_stopped = false;
+};
+
+// Runs an approved client tool to its end. Without a watch it runs on this thread and listens to
+// `stop`. With one it runs on a thread of its own while the watch runs here, and it is asked to
+// end when the watch reports a user stop, when `stop` fires, or when the watch throws. The tool
+// has returned by the time this function returns or throws.
+LocalRun run_local_tool(const cmd::ToolDecision& decision, const std::string& scope,
+                        std::stop_token stop, const StopWatch& watch) {
+    const auto settings = local_tools::ClientToolSettings::create();
+    const auto run = [&](std::stop_token tool_stop) {
+        return local_tools::run_client_tool(decision.tool_name, scope, decision.params, settings,
+                                            std::move(tool_stop));
+    };
+    LocalRun local;
+    if (!watch) {
+        local.result = run(std::move(stop));
+        return local;
+    }
+
+    // `local` and `done` are declared before the runner, so they outlive its thread. The tool
+    // listens to the jthread's own stop source, which the jthread's destructor also requests:
+    // that is what ends the tool when the watch throws.
+    std::stop_source done;
+    std::jthread runner([&](std::stop_token tool_stop) {
+        local.result = run(std::move(tool_stop));
+        done.request_stop();
+    });
+    // Passes `stop` on to the tool. The callback may run on another thread during the join below,
+    // so it holds a copy of the stop source and never touches `runner` itself.
+    const std::stop_callback forward_stop(
+        stop, [source = runner.get_stop_source()]() mutable { source.request_stop(); });
+
+    // watch blocks until it returns; true means the user stopped.
+    local.user_stopped = watch(done.get_token());
+    if (local.user_stopped) runner.request_stop();
+    // Joined here and not by the destructor, which would also ask the tool to end: a watch that
+    // returns false early must not cut the tool short.
+    runner.join();
+    return local;
+}
+
 }  // namespace
 
 std::string name_or_default(const std::optional<std::string>& value) {
@@ -78,36 +124,13 @@
                            const cmd::ToolDecision& decision, bool in_turn,
                            std::chrono::milliseconds retry_step, std::stop_token stop,
                            const StopWatch& watch) {
-    bool user_stopped = false;
     // Only an approved client tool runs locally; a rejected client tool and every server tool take
     // the send_tool_result path below.
     if (decision.approved && local_tools::is_client_tool(decision.tool_name)) {
         // The shared lock is held only to read agent_id; without one the scope is "default".
         std::string scope = name_or_default(app::expect_lock(shared)->agent_id);
-        const auto settings = local_tools::ClientToolSettings::create();
-        local_tools::ClientToolResult result;
-        if (watch) {
-            std::stop_source tool_stop;
-            std::stop_source done;
-            {
-                // The jthread joins at the end of this block, so `result` and both stop sources
-                // outlive the runner, and after a user stop the block still waits for the tool to
-                // return; the outer `stop` is not passed to the tool on this branch.
-                std::jthread runner([&] {
-                    result =
-                        local_tools::run_client_tool(decision.tool_name, scope, decision.params,
-                                                     settings, tool_stop.get_token());
-                    done.request_stop();
-                });
-                // watch blocks until it returns; true means the user stopped, and tool_stop then
-                // asks the tool to end.
-                user_stopped = watch(done.get_token());
-                if (user_stopped) tool_stop.request_stop();
-            }
-        } else {
-            result = local_tools::run_client_tool(decision.tool_name, scope, decision.params,
-                                                  settings, stop);
-        }
+        // Waits for the tool to return, also after a stop.
+        const auto [result, user_stopped] = run_local_tool(decision, scope, stop, watch);
         {
             auto state = app::expect_lock(shared);
             app::push_log(*state, AppLogLevel::Info,
@@ -123,7 +146,8 @@
                           fmt::format("Tool result for {} could not be delivered: {}",
                                       decision.tool_name, posted.error().to_string()));
         }
-        // Returns the user-stopped flag, not delivery success.
+        // Returns what the watch reported, not delivery success: `stop` firing does not by itself
+        // count as a user stop, and without a watch this is false.
         return user_stopped;
     }
 
